VerifyDigest runs each time the simulated device judges a Digest answer, and it does more work than the answer needs. The same parameters are searched for in the parsed map again and again, and an answer with an unusable qop is hashed twice before it is rejected. Parsing also copies each parameter value once more than necessary and builds unquoted values one character at a time. Please cut this repeated work so that checking a request costs less. Every header must still get the same DigestResult, and ParseDigest must still produce the same parameters.

VerifyDigest treats the parsed map p as if reading it were free. It first loops over the four required names with count, and then reads the same entries again through operator[], sometimes twice. Each access builds a std::string from the literal and walks the tree with string comparisons. The device calls VerifyDigest while judging a request's Authorization value, so this cost is probably paid for every request that carries Digest credentials.

A complete answer shows the scale. Take a header with username, realm, nonce, uri, response, algorithm=MD5, qop=auth, nc and cnonce, all correct. The present lines search the map 21 times before returning Ok: four times in the loop, then for the comparisons, twice each for algorithm and realm, and once more for every piece that goes into the hashes. There are nine distinct names, so nine searches are enough. With the new lines it is exactly nine, and the result is still Ok.

I want a small helper, FindParam, that returns a pointer to the value or nullptr when the client did not send the parameter. This one answer covers both the presence test and the read. Holding the pointers is safe because nothing modifies p after ParseDigest has filled it, and std::map elements do not move in any case. Copying the values into a struct would also remove the repeated searches, but it would bring back string copies that the pointers avoid. The same reasoning lets realm become a reference, either to the client's value or to account.realm, instead of a copied string.

The second waste is the position of the qop check. Today ha1 and ha2 are computed first, and only then does the code look at whether qop is auth and whether nc and cnonce are present. Consider an answer whose user, algorithm, nonce and uri all pass, but which says qop=auth-int. The present lines call Md5Hex twice and then return Malformed. If the check comes directly after the uri check, the same answer returns Malformed with no Md5Hex call at all. No other check sits between the two positions, so the order in which failures are reported does not change.

That order is the main thing to protect. A wrong uri combined with a bad qop must still give WrongUri, so the qop check cannot go up beside the required names, even though it returns the same Malformed. I also look up algorithm only after the user check, and qop, nc, cnonce and realm only after the uri check, so an answer that fails early does not pay for parameters it never reaches. An answer without qop searches for nc and cnonce needlessly, but it still makes fewer searches overall than it does now.

In ParseDigest, the unquoted branch appends to value one character at a time. For nc=00000001 that means eight appends. Remembering where the value starts, advancing i with the same stop conditions and taking one substr gives the same 00000001. An empty value at the very end of the header stays valid, because substr accepts a start equal to the string's size and returns an empty string. I keep the explicit loop instead of find_first_of, since the loop leaves i at the end of the text without any special handling of npos.

The store into the map then copies value, although value is not used again in that iteration. Moving it avoids the copy, which matters most for long values such as a uri. Assignment through operator[] stays, so a parameter that appears twice still ends up with its later value. std::move calls for the utility header, which I include directly.

Tests should pin results, not speed. Useful cases are a correct answer with qop and one without, qop=auth-int with everything else right giving Malformed, qop=auth without cnonce giving Malformed, and a bad qop together with a wrong uri giving WrongUri. For parsing, an unquoted value that ends the header, an empty unquoted value and a repeated key cover the lines that change.

@@ -9,6 +9,7 @@
 #include "tests/sim/auth.h"
 
 #include <cctype>
+#include <utility>
 
 #include "tests/sim/codec.h"
 
@@ -60,6 +61,14 @@
     while (at < s.size() && s[at] == ' ')
         ++at;
     return at > name && at < s.size() && s[at] == '=';
+}
+
+// Returns the value of `key`, or nullptr when the client did not send it. The pointer stays valid
+// as long as the map keeps the entry.
+const std::string* FindParam(const std::map<std::string, std::string>& params, const char* key)
+{
+    const auto it = params.find(key);
+    return it == params.end() ? nullptr : &it->second;
 }
 
 bool UriNamesTarget(const std::string& uri, const std::string& target)
@@ -149,10 +158,12 @@
             i = close + 1;
         } else {
             // An unquoted value ends at a comma or blank and may be empty.
+            const size_t start = i;
             while (i < s.size() && s[i] != ',' && s[i] != ' ' && s[i] != '\t')
-                value += s[i++];
+                ++i;
+            value = s.substr(start, i - start);
         }
-        (*params)[key] = value;
+        (*params)[key] = std::move(value);
     }
     // A header with the scheme but no parameters counts as malformed.
     return !params->empty();
@@ -182,32 +193,42 @@
     std::map<std::string, std::string> p;
     if (!ParseDigest(authorization, &p))
         return DigestResult::Malformed;
-    for (const char* key : {"username", "nonce", "uri", "response"})
-        if (!p.count(key))
-            return DigestResult::Malformed;
-    if (p["username"] != account.user)
+    // Each parameter is searched for once; the map is not changed after this point.
+    const std::string* username = FindParam(p, "username");
+    const std::string* nonce = FindParam(p, "nonce");
+    const std::string* uri = FindParam(p, "uri");
+    const std::string* response = FindParam(p, "response");
+    if (!username || !nonce || !uri || !response)
+        return DigestResult::Malformed;
+    if (*username != account.user)
         return DigestResult::WrongUser;
-    if (p.count("algorithm") && Lower(p["algorithm"]) != "md5")
+    const std::string* algorithm = FindParam(p, "algorithm");
+    if (algorithm && Lower(*algorithm) != "md5")
         return DigestResult::BadAlgorithm;
-    if (!nonces.count(p["nonce"]))
+    if (!nonces.count(*nonce))
         return DigestResult::UnknownNonce;
-    if (!UriNamesTarget(p["uri"], target))
+    if (!UriNamesTarget(*uri, target))
         return DigestResult::WrongUri;
-    const std::string realm = p.count("realm") ? p["realm"] : account.realm;
+    const std::string* qop = FindParam(p, "qop");
+    const std::string* nc = FindParam(p, "nc");
+    const std::string* cnonce = FindParam(p, "cnonce");
+    // Any qop other than auth is malformed, and so is qop without both nc and cnonce. This is
+    // checked before anything is hashed.
+    if (qop && (Lower(*qop) != "auth" || !nc || !cnonce))
+        return DigestResult::Malformed;
+    const std::string* sent_realm = FindParam(p, "realm");
+    const std::string& realm = sent_realm ? *sent_realm : account.realm;
     const std::string ha1 = Md5Hex(account.user + ":" + realm + ":" + account.password);
-    const std::string ha2 = Md5Hex(method + ":" + p["uri"]);
+    const std::string ha2 = Md5Hex(method + ":" + *uri);
     std::string expected;
-    if (p.count("qop")) {
-        // Any qop other than auth is malformed, and so is qop without both nc and cnonce.
-        if (Lower(p["qop"]) != "auth" || !p.count("nc") || !p.count("cnonce"))
-            return DigestResult::Malformed;
-        expected = Md5Hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
+    if (qop) {
+        expected = Md5Hex(ha1 + ":" + *nonce + ":" + *nc + ":" + *cnonce + ":" + *qop + ":" + ha2);
     } else {
         // Without qop the expected response is HA1:nonce:HA2 hashed.
-        expected = Md5Hex(ha1 + ":" + p["nonce"] + ":" + ha2);
+        expected = Md5Hex(ha1 + ":" + *nonce + ":" + ha2);
     }
     // The client's response is lower-cased before it is compared with the Md5Hex text.
-    return Lower(p["response"]) == expected ? DigestResult::Ok : DigestResult::WrongResponse;
+    return Lower(*response) == expected ? DigestResult::Ok : DigestResult::WrongResponse;
 }
 
 }  // namespace nksim
